Each input of the link start-up harness spends much of its time shuffling bank data instead of testing the link. A short bank pattern is repeated piece by piece until it fills up to eight banks, even when the input says the bank file does not exist. Stored banks are copied just to be compared, and the whole written file is loaded to look at its two ends. Please cut this overhead so that the fuzzer gets through more inputs. What an input means and what is checked must stay the same; the condition text reported for a failed bank data check may change.

`run` executes once per fuzz input, so whatever it does besides starting and closing a link comes straight out of the number of inputs tried. The bank data is by far the largest thing it handles: a bank is 99 records of 1024 bytes, which is 101376 bytes, and there are eight of them. Four steps around that data do more work than their result needs, and all of them can be fixed inside the harness.

The first is `repeatedTo`. It zero-fills the whole block and then overwrites it with one `memcpy` per repetition of the pattern. The pattern's length comes from the input, and a fuzzer likes short fields. Take a bank field of one byte with `sizeClass` 8 and `sizeDelta` 0: the size is 13 + 8 * 101376 = 811021, and the present loop makes 811021 copies of one byte each.

Instead, I copy the pattern once and then keep copying the filled part behind itself. For the same input that is one copy of the pattern and 20 further copies, since 2^19 is below 811021 and 2^20 is above it. The result is the same because the filled length is a multiple of the pattern length before every such copy, so the bytes from the start continue the repetition correctly. With the pattern `abc` and a size of 8, both versions give `abcabcab`: the new one goes from 3 to 6 filled bytes and then copies the last 2. Source and destination never overlap, because a copy is never longer than what is already filled.

The zero-fill is still needed when the pattern is empty, so that case returns a zeroed block as it does today. I send a size of 0 down the same path, so that `memcpy` is not handed the null pointer of an empty block. Otherwise the block can start uninitialised, because the loop ends only once every byte has been written.

The second step is building data that nobody uses. The loop copies all four file fields into blocks, and the bank data is expanded whenever `sizeClass` is above 0, whatever `present` says. With `present` equal to 3 and `sizeClass` equal to 8, hundreds of kilobytes are filled and then dropped, because the bank file is not written and `whole` is 0. I keep a block only for a file whose bit is set, and expand the bank data only when bit 2 is set. The length word and the bytes must still be consumed for an absent file, or every later field would shift and existing inputs would change their meaning, so the calls to `in.word` and `in.bytes` stay unconditional.

The third step is the comparison of the stored banks. `sf::bankFromBankData` returns a fresh block of one bank, which exists only to be compared with the copy that `link.getBankData` returns. The link's copy cannot be avoided, because the link gives out no references, but the stored bytes are already in `bankData`. I compare them in place, starting at `sf::bankDataRecordStart(b, 0)`, which is declared as the position of a bank's first record.

That comparison must not become weaker. `sf::bankFromBankData` gives an empty block when the data does not hold the bank whole, and the present equality then fails. The in-place version therefore requires the link's bank to have exactly `sf::bankBytes` bytes and the stored bank to end within the data before it calls `memcmp`. If `sf::wholeBanksInBankData` ever counted one bank too many, the check would still fail rather than read past the block. The expected bytes also no longer pass through `sf::bankFromBankData`, which the link probably uses when it loads, so a mistake there would no longer sit on both sides of the comparison.

The fourth step is the check after closing. `sf::readWholeFile` loads the complete bank data file, but the checks look only at its size and at the tags at both ends. A `juce::FileInputStream` gives the length without loading the content, and two short reads fetch the tags. A missing or unreadable file fails today because the returned block is empty; with the stream, `openedOk` fails first. A short read counts as a mismatch. The stream closes when `run` returns, so it is gone before the next input deletes the settings folder, which matters on systems that refuse to delete an open file.

I considered keeping one large buffer in the harness between inputs and refilling it. It would save an allocation, but it would carry state from one input to the next, while `FuzzHarness` asks that an input pass or fail by itself. Doubling removes the expensive part without that risk. I also leave the folder deletion and the link's own start and close alone, because they are what the harness exercises.

Existing seeds should run as before. Inputs worth pinning down are a one-byte bank field with `sizeClass` 8, an empty bank field with a non-zero `sizeClass`, a negative `sizeDelta` that cuts the last bank short, and an absent bank file followed by a valid preset, which shows that the fields stay aligned. The only visible differences are in the line numbers that `VANTLE_FUZZ_CHECK` passes on when a check fails, and in the condition text of the bank data checks, since it quotes the new expressions.

@@ -24,17 +24,40 @@
 
 juce::MemoryBlock repeatedTo(const juce::MemoryBlock& pattern, size_t size)
 {
-    juce::MemoryBlock out(size, true);
-    if (pattern.isEmpty())
-        return out;
+    if (pattern.isEmpty() || size == 0)
+        return juce::MemoryBlock(size, true);
+    juce::MemoryBlock out(size);
     auto* dest = static_cast<char*>(out.getData());
-    for (size_t done = 0; done < size;)
+    // The filled part, always whole patterns, is copied behind itself: a pattern of a few bytes fills
+    // eight banks in some twenty copies.
+    size_t done = std::min(pattern.getSize(), size);
+    std::memcpy(dest, pattern.getData(), done);
+    while (done < size)
     {
-        const auto n = std::min(pattern.getSize(), size - done);
-        std::memcpy(dest + done, pattern.getData(), n);
+        const auto n = std::min(done, size - done);
+        std::memcpy(dest + done, dest, n);
         done += n;
     }
     return out;
+}
+
+// Whether `bank` equals bank `index` of the stored data, compared in place; false when the data does not
+// hold that bank whole.
+bool equalsStoredBank(const juce::MemoryBlock& bank, const juce::MemoryBlock& data, int index)
+{
+    const auto length = static_cast<size_t>(sf::bankBytes);
+    const auto start = static_cast<size_t>(sf::bankDataRecordStart(index, 0));
+    return bank.getSize() == length && start + length <= data.getSize() &&
+           std::memcmp(bank.getData(), static_cast<const char*>(data.getData()) + start, length) == 0;
+}
+
+// Whether the file holds the container tag at `position`.
+bool holdsTagAt(juce::FileInputStream& file, juce::int64 position, const void* tag)
+{
+    std::array<char, static_cast<size_t>(sf::containerTagSize)> found{};
+    return file.setPosition(position) &&
+           file.read(found.data(), sf::containerTagSize) == sf::containerTagSize &&
+           std::memcmp(found.data(), tag, found.size()) == 0;
 }
 
 class LinkStartupHarness final : public FuzzHarness
@@ -47,14 +70,17 @@
         const int sizeClass = in.byte() % 9;
         const int sizeDelta = static_cast<int>(in.byte()) - 128;
         std::array<juce::MemoryBlock, 4> files;
-        for (auto& file : files)
+        for (size_t i = 0; i < files.size(); ++i)
         {
+            // An absent file's bytes are passed over but not kept.
             size_t n = 0;
             const auto* bytes = in.bytes(in.word() & 0xFFF, n);
-            file = juce::MemoryBlock(bytes, n);
+            if ((present >> i) & 1)
+                files[i] = juce::MemoryBlock(bytes, n);
         }
         auto& [settingsBytes, portBytes, bankData, preset] = files;
-        if (sizeClass > 0)
+        const bool hasBankData = (present & 4) != 0;
+        if (hasBankData && sizeClass > 0)
             bankData =
                 repeatedTo(bankData, static_cast<size_t>(juce::jmax(
                                          0, sf::containerTagSize + sizeClass * sf::bankBytes + sizeDelta)));
@@ -79,11 +105,10 @@
                               static_cast<size_t>(sf::settingsBlockSize));
 
             // Whole banks of the stored data are used as they stand.
-            const int whole = (present & 4) != 0
-                                  ? sf::wholeBanksInBankData(static_cast<juce::int64>(bankData.getSize()))
-                                  : 0;
+            const int whole =
+                hasBankData ? sf::wholeBanksInBankData(static_cast<juce::int64>(bankData.getSize())) : 0;
             for (int b = 0; b < whole; ++b)
-                VANTLE_FUZZ_CHECK(link.getBankData(b) == sf::bankFromBankData(bankData, b));
+                VANTLE_FUZZ_CHECK(equalsStoredBank(link.getBankData(b), bankData, b));
 
             // A preset with the right signature and a whole record becomes the edit program.
             if ((present & 8) != 0)
@@ -94,12 +119,12 @@
 
         // Closing wrote a whole settings block and the data of all eight banks.
         VANTLE_FUZZ_CHECK(sf::getSettingsFile().getSize() == sf::settingsBlockSize);
-        const auto written = sf::readWholeFile(sf::getBankDataFile());
-        VANTLE_FUZZ_CHECK(written.getSize() == static_cast<size_t>(sf::bankDataSize));
-        VANTLE_FUZZ_CHECK(std::memcmp(written.getData(), dataHeader, sf::containerTagSize) == 0);
-        VANTLE_FUZZ_CHECK(
-            std::memcmp(static_cast<const char*>(written.getData()) + sf::bankDataSize - sf::containerTagSize,
-                        dataTrailer, sf::containerTagSize) == 0);
+        // The size and the tags at both ends tell; the banks between them are not read back.
+        juce::FileInputStream written(sf::getBankDataFile());
+        VANTLE_FUZZ_CHECK(written.openedOk());
+        VANTLE_FUZZ_CHECK(written.getTotalLength() == sf::bankDataSize);
+        VANTLE_FUZZ_CHECK(holdsTagAt(written, 0, dataHeader));
+        VANTLE_FUZZ_CHECK(holdsTagAt(written, sf::bankDataSize - sf::containerTagSize, dataTrailer));
         checkOnlyOwnFilesWritten();
     }
 };
